Several tsan_checks modes cannot tell a run in which nothing happened from a good one. If a queued call, a slot or a job's answer never arrives, the mode loops forever. The GLib wakeup, thread end and loop slots modes exit with 0 even when the event was not delivered, the thread had not finished before wait(), or the reading slot saw no write. Such a run looks like one whose reports a suppression file hides. These modes should give up waiting for an arrival after a bounded time, and exit with 1 and a short message on stderr.

These modes exist to provoke one particular cross-thread access, so that a suppression file can be judged by whether ThreadSanitizer reports it. That judgement is only worth something if the access took place. A silent run has two explanations: the file hid the report, or nothing happened that could be reported. At present several modes give the caller no means of telling the two apart, and one helper turns the second case into an endless loop.

The endless loop is in processUntil. It tests done(), processes events, sleeps for a millisecond and starts again, with no other way out. postedPayload, queuedPointer and handoffJobs all depend on it. If the queued lambda is not run, if worker.jobs stays at 0, or if answers stays at job, the condition remains false and the mode never ends. Since processUntil returns void, its callers could not react to a failure even if the loop did stop.

The opposite fault is in the modes that do not check at all. glibWakeup posts a QEvent::User to a plain QObject, sleeps for 300 ms and returns 0, whether or not the event reached the receiver. threadEnd sleeps for 500 ms and then calls wait(), on the assumption that the thread has finished by then. loopSlots ends with seen >= 0, but seen starts at 0 and only takes values of a counter that is incremented from 0, so the comparison holds even if the writing timer never fired.

Two values of seen show the loopSlots fault. Say the reader's last tick stored 150: the present expression gives 0, and seen > 0 gives 0 as well. Now say the other thread's timer never fired, so seen is still 0: the present expression gives 0 again, which claims success, whereas seen > 0 is false and the mode exits with 1. The second result is the one a person checking the suppression files needs.

For the waiting modes I put the loop into waitUntil, which measures elapsed time with QElapsedTimer and returns false once patienceMs has passed. processUntil becomes a thin wrapper that supplies the processEvents call as the step between tests, so the GUI thread still runs its queued calls with the same flags and the same limit of 10 ms. waitUntil tests done() before it looks at the clock, so a condition that is already true succeeds however late the test comes. If worker.jobs reaches 1 after a few passes, queuedPointer returns 0 as it does now. If it stays at 0, the present code loops without end, and the new code returns 1 after roughly 30 seconds.

The limit of 30000 ms is deliberately generous. Code under ThreadSanitizer runs several times slower, and a test machine may be busy, so a tight limit would replace a rare hang with sporadic false failures. A healthy run pays nothing for it, because the loop ends as soon as done() is true. In handoffJobs the limit applies to each job separately, so 50 slow but working jobs do not share one allowance.

The main constraint is that the checks must not disturb what they check. An acquire load paired with a release store would create a happens-before edge that ThreadSanitizer sees, and that edge could hide the race a mode is supposed to show. Every flag that crosses threads for these waits therefore uses memory_order_relaxed, as read and jobs already do. I state this rule above waitUntil, because a later author might strengthen the ordering with good intentions.

glibWakeup needs a receiver that notes the delivery. Overriding event() and comparing event->type() is the obvious way, but that type check would be an instrumented read of memory that the posting thread allocated, and it could produce a new report of its own. customEvent() avoids this: Qt calls it for QEvent::User, and the override ignores its argument and only stores to an atomic. The receiver is still declared before the LoopThread, so its flag is initialised before the thread starts and outlives it.

I keep both 300 ms sleeps in glibWakeup. The first lets the thread's event loop go to sleep, which is the situation the mode is about, and the second leaves the run's timing as it is. Only then does waitUntil check the flag, and normally its first test succeeds. On a loaded machine it keeps waiting instead of failing at once. I use waitUntil and not processUntil here, because this mode does not process GUI events today and has no reason to start.

threadEnd can ask Qt directly through isFinished(). The distinction matters because a thread that is still running makes wait() block on the wait condition, which is a different handoff from the one the mode is named for. I record the result before wait() is called and return it after the thread object has been deleted, so the sequence of wait(), takeThreadEnd() and delete stays intact. The wait() call itself remains without a limit: deleting a running QThread would be worse than waiting for it.

Giving up early also raises a question of lifetimes in postedPayload. Today the function cannot continue until the lambda has stored to read, so deleting payload and leaving the scope is safe. With a deadline, the lambda may still run while the function is returning. I make read static, which keeps it valid for such a late call, and delete payload only if the call has run. Leaking one int in a process that is about to fail is harmless, whereas a late read of freed memory would add a misleading report.

A static read has a small further benefit. It is constant-initialised, so the GUI thread no longer performs a plain write to it after the other thread has started. The lambda must then capture only payload, since a static local cannot be captured. The race that the mode is about stays as it was: *payload = 2 still follows the post, and readPayload still reads through the pointer in the other thread.

All these results go through one small function, outcome, which returns 0 or prints a line to stderr and returns 1. I considered returning 2, but bufferWrite's failures suggest that 2 stands for a setup that did not work, while 1 already means a wrong result in modes such as loopSlots. A successful run prints nothing new, so whatever compares the output of a healthy mode should see what it sees today.

The test to run is every affected mode with its usual suppression file, where the results should not change. The failure paths can be tried by temporarily breaking the cause: leave out the postEvent call, the emit or the writer's start(5), and check that the mode exits with 1 and its message. One limit remains. If the other thread is itself stuck, the teardown that waits for it probably still blocks, so the deadline covers arrivals that go missing, not a thread that cannot end.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -61,13 +62,46 @@
     QThread thread;
 };
 
-// Runs queued calls in the GUI thread until done() is true.
-void processUntil(const std::function<bool()> &done)
-{
+// How long a mode waits for another thread before it gives up: generous,
+// as everything is slow under ThreadSanitizer.
+constexpr int patienceMs = 30000;
+
+// Sleeps in short steps until done() is true, calling meanwhile() before
+// each step; false if patienceMs pass first. What done() reads of another
+// thread must be a relaxed atomic: any ordering here could hide the very
+// race that a mode is there to show.
+bool waitUntil(const std::function<bool()> &done,
+               const std::function<void()> &meanwhile = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(patienceMs))
+            return false;
+        if (meanwhile)
+            meanwhile();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs queued calls in the GUI thread until done() is true; false if that
+// takes longer than patienceMs.
+bool processUntil(const std::function<bool()> &done)
+{
+    return waitUntil(done, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    });
+}
+
+// The exit status of a mode that depends on another thread: 1, with a line
+// on stderr, if what the mode is there for did not happen. With 0 such a
+// run would pass for one whose reports a suppression file hides.
+int outcome(bool happened, const char *missing)
+{
+    if (!happened)
+        std::fprintf(stderr, "tsan_checks: %s\n", missing);
+    return happened ? 0 : 1;
 }
 
 } // namespace
@@ -145,13 +179,23 @@
 // wakeup descriptor, created by that thread, is written by this one.
 int glibWakeup()
 {
-    QObject receiver; // goes after the thread has ended
+    struct Receiver : QObject {
+        std::atomic<bool> reached{false};
+        // Leaves the event alone: reading it here would be an access of
+        // ours to what the posting thread allocated.
+        void customEvent(QEvent *) override
+        {
+            reached.store(true, std::memory_order_relaxed);
+        }
+    } receiver; // goes after the thread has ended
     LoopThread loop;
     receiver.moveToThread(&loop.thread);
     QThread::msleep(300);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QThread::msleep(300);
-    return 0;
+    const bool reached = waitUntil(
+        [&] { return receiver.reached.load(std::memory_order_relaxed); });
+    return outcome(reached, "the posted event was not delivered");
 }
 
 // A thread whose event loop ran and which has finished before wait() is
@@ -169,10 +213,13 @@
     QThread::msleep(200);
     thread->quit();
     QThread::msleep(500);
+    // A thread still running would make wait() block, which is another
+    // handoff than the one meant here.
+    const bool finished = waitUntil([thread] { return thread->isFinished(); });
     thread->wait();
     end.takeThreadEnd();
     delete thread;
-    return 0;
+    return outcome(finished, "the thread had not finished before wait()");
 }
 
 // One thread fills a buffer while another write()s it.
@@ -198,15 +245,18 @@
     LoopThread loop;
     receiver.moveToThread(&loop.thread);
     auto *payload = new int(1);
-    std::atomic<bool> read{false};
-    QMetaObject::invokeMethod(&receiver, [payload, &read] {
+    // Static, as a call that comes after we gave up still stores to it.
+    static std::atomic<bool> read{false};
+    QMetaObject::invokeMethod(&receiver, [payload] {
         readPayload(payload);
         read.store(true, std::memory_order_relaxed);
     }, Qt::QueuedConnection);
     *payload = 2;
-    processUntil([&] { return read.load(std::memory_order_relaxed); });
-    delete payload;
-    return 0;
+    const bool called = processUntil([] { return read.load(std::memory_order_relaxed); });
+    // Such a late call reads the payload too: then it is left alone.
+    if (called)
+        delete payload;
+    return outcome(called, "the queued call did not run");
 }
 
 // A queued signal passes a pointer; the sender writes through it after
@@ -221,8 +271,9 @@
     static int value = 1;
     emit requester.pointer(&value);
     value = 2;
-    processUntil([&] { return worker.jobs.load(std::memory_order_relaxed) == 1; });
-    return 0;
+    const bool ran = processUntil(
+        [&] { return worker.jobs.load(std::memory_order_relaxed) == 1; });
+    return outcome(ran, "the slot of the queued signal did not run");
 }
 
 // Jobs through the handoff, each one handed over as soon as the previous
@@ -248,7 +299,8 @@
         handoff.handOver([&] { emit requester.request(); });
         if (lateInput)
             shared = job;
-        processUntil([&] { return answers == job + 1; });
+        if (!processUntil([&] { return answers == job + 1; }))
+            return outcome(false, "a job was not answered");
     }
     return 0;
 }
@@ -326,7 +378,8 @@
     QApplication::exec();
     thread.quit();
     thread.wait();
-    return seen >= 0 ? 0 : 1;
+    // The writer counts up from 0: still 0 here, the reader saw no write.
+    return outcome(seen > 0, "the reading slot saw no write of the other thread");
 }
 
 // A surface drawn by OpenGL: under Xvfb, Mesa's software renderer and its
